A Victoreen table file only works if it lists the elements in sequence without gaps. A record's index is the order of the lines kept, so one missing element shifts the later ones, and a short file for a few elements is unusable.

Let a table file opt in to placement by atomic number with the line "#by-atomic-number" ahead of its first record. Elements may then be missing or in any sequence. A line whose number is unusable or repeated should be skipped with a debug message, as should a mark that comes too late. Files without the mark must load as before.

The loader stores each record at `victoreenCount` and then increments that counter, so the position of a line among the kept lines decides its index. The comment at the store says this plainly: the atomic number on the line plays no part. `edgeEnergy`, however, takes `Z` and reads `victoreenTable[Z]`. The two agree only when the file lists the elements in atomic-number order, with exactly one kept line ahead of hydrogen and nothing missing.

That holds for a complete table, but it makes any other table file fragile. If one element is left out, every later one answers for its neighbour, and nothing reports it. The file already carries the atomic number on each line, and the loader keeps it in `r.atomicNumber`, so the information needed for a correct placement is there and simply goes unused.

Take a file with a single record line whose atomic-number item is 26 and whose K edge is 7.113. Today that record lands at index 0 and `victoreenCount` becomes 1. `edgeEnergy(26, EdgeK)` then reads a zeroed record and gives 0, while `edgeEnergy(0, EdgeK)` gives 7113. With the line `#by-atomic-number` ahead of it, the record goes to index 26, `victoreenCount` becomes 27, and `edgeEnergy(26, EdgeK)` gives 7113.

I could place every file by atomic number, but that would change what existing files mean. In line order, a heading line takes record 0, and a file with odd numbers still loads by position. The tests load a short fixture and scratch files through `loadVictoreenTableFrom`, and they probably rely on that. An opt-in leaves those files alone, because `byNumber` starts as false and the index is then still `victoreenCount`.

A parameter on `loadVictoreenTableFrom` would be the other obvious form of the option, but it would need a changed declaration. It would also put the choice in the wrong hands, since whether the lines are complete and in order is a property of the file, not of the caller. A line that starts with `#` is already skipped as a comment, so a mark in that form fits the format. It has to match the whole simplified line exactly, which keeps ordinary comments from switching the mode by accident.

The mark only makes sense before any record is stored. If some records already sit at line-order indexes, switching halfway would leave a table in which part of the data is placed by one rule and part by the other. So the mark is honoured while `victoreenCount` is 0, and a later one is ignored with a debug message. A file with an uncommented heading above the mark falls into this case, because that heading is already a record. A second mark in a file that is already placed by number does no harm and needs no message.

In the new mode a number has to be from 1 to 99 to be usable. The upper bound follows from `victoreenCapacity`, which is 100, and an unchecked index would write outside the array. The value 0 belongs to no element and is also what an item that is not a whole number turns into, so rejecting it covers a heading line and a typing error alike. Such a line is skipped with a message that names the file and the line number. A heading below the mark therefore causes one debug message, which its author can avoid by starting the heading with `#`.

Two lines can also give the same number. I keep the first and skip the second with its own message, because overwriting silently would hide a mistake in the file. No extra bookkeeping is needed to detect this. The load clears the table before it reads, and a stored record in this mode always has a nonzero `atomicNumber`, so a nonzero value at the target index means that an earlier line took it. A record emptied because of an edge that is not finite still gets its `atomicNumber` back, so it holds its place too, and a later line for the same element counts as a repeat.

The loop condition has to change as well. It stops once `victoreenCount` reaches 100, which in line order means that the table is full. By atomic number, a line for element 99 brings the counter to 100 even if it is the first line of the file, and everything after it would go unread. In that mode the loop therefore runs to the end of the file. The writes stay in bounds because every index has passed the range check first.

The counter needs a meaning that serves both modes. I make it one more than the highest index filled, using `std::max` after the store. In line order the index equals the old counter, so the result is the same increment as before. By number, a file that lists 29 and then 26 leaves it at 30 after both lines. Code that loops up to `victoreenCount` still reaches every filled record, but it can now meet empty ones below it, and those read as 0 through `edgeEnergy`. The comments on the counter and in `edgeEnergy` have to say so, as does the description at the top.

The range check and the repeat check go into a small static helper that returns the text of the problem, or `nullptr` when the record can be placed. This keeps the loop readable and lets both cases share one message statement. The check runs before the test for finite edges, so a skipped line produces one message instead of two.

A test should load a marked file with 29 ahead of 26 and check both K edges, a zero for 27, and a `victoreenCount` of 30. It should also put element 99 first and confirm that a later line is still read. Further cases are a repeated number, where the first line wins, a number of 100, a heading below the mark, and a mark after a record, where the file keeps its line order. The same lines without the mark should land at indexes 0 and 1, which pins the default.

@@ -3,8 +3,10 @@
  * file. loadVictoreenTable registers the compiled-in resources and hands their file to
  * loadVictoreenTableFrom. That function clears the table, then turns each line that is not blank
  * and not a comment into the next record through victoreenRecordFromItems. A record's index is
- * therefore the order of the lines kept, not the atomic-number item on the line. edgeEnergy then
- * reads edges by that index.
+ * therefore the order of the lines kept, not the atomic-number item on the line, unless the file
+ * has the line "#by-atomic-number" ahead of its first record. Each record then goes to the index
+ * that its atomic-number item gives, so such a file may leave elements out and list the others in
+ * any sequence. edgeEnergy reads edges by the index in both cases.
  */
 #include "ElementTables.h"
 
@@ -142,8 +144,9 @@
 // All records are zero until a load fills them, so edgeEnergy gives 0 for every element before
 // loadVictoreenTable runs.
 VictoreenRec victoreenTable[victoreenCapacity];
-// Number of records filled by the last load, and also the index the next accepted line is written
-// to.
+// One more than the highest index filled by the last load, or 0 when it filled none. In line order
+// this is also the number of records and the index the next accepted line is written to. In a table
+// placed by atomic number, empty records can lie below it.
 int victoreenCount = 0;
 
 int elementZ(const QString &symbol)
@@ -176,8 +179,9 @@
     // Entry 4 of edges is the M1 wavelength, not an energy.
     if (Z < 0 || Z >= victoreenCapacity || k < EdgeK || k > EdgeLIII)
         return 0;
-    // Table edges are in keV, so a stored 2.5 gives 2500 eV. Records at or beyond victoreenCount
-    // were zeroed by the load and give 0.
+    // Table edges are in keV, so a stored 2.5 gives 2500 eV. Records that the load did not fill
+    // were zeroed by it and give 0. They lie at or beyond victoreenCount and, in a table placed by
+    // atomic number, also below it.
     return victoreenTable[Z].edges[k] * 1000.0;
 }
 
@@ -208,6 +212,25 @@
     return r;
 }
 
+// A table file with this line ahead of its first record has its records placed by atomic number
+// instead of line order. The whole line must match; any other line starting with '#' is a plain
+// comment.
+static const QLatin1String placeByNumberLine("#by-atomic-number");
+
+// Says why a record cannot be placed by its atomic number, or gives nullptr when it can.
+static const char *placingProblem(const VictoreenRec &r)
+{
+    // Number 0 belongs to no element. It is also what victoreenRecordFromItems gives for an item
+    // that is missing or not a whole number, as on a heading line.
+    if (r.atomicNumber < 1 || r.atomicNumber >= victoreenCapacity)
+        return "has no atomic number that the table can hold; the line is skipped";
+    // The load clears the table first, so a number found here comes from an earlier line of the
+    // same file.
+    if (victoreenTable[r.atomicNumber].atomicNumber != 0)
+        return "repeats the atomic number of an earlier line; the line is skipped";
+    return nullptr;
+}
+
 bool loadVictoreenTableFrom(const QString &fileName)
 {
     // Clearing comes before the open, so a file that cannot be opened leaves an empty table, and a
@@ -220,8 +243,11 @@
     QTextStream in(&f);
     in.setCodec("UTF-8");
     int lineNumber = 0;
-    // At most 100 records are taken; any lines after that are left unread without notice.
-    while (victoreenCount < victoreenCapacity && !in.atEnd()) {
+    // Becomes true when the file asks for its records to be placed by atomic number.
+    bool byNumber = false;
+    // In line order at most 100 records are taken; any lines after that are left unread without
+    // notice. By atomic number the whole file is read, because element 99 may come before others.
+    while ((byNumber || victoreenCount < victoreenCapacity) && !in.atEnd()) {
         // simplified() trims the line and collapses whitespace runs, so splitting on single spaces
         // yields no empty items. For example, "  H   1  0.0136" becomes three items.
         const QString line = in.readLine().simplified();
@@ -232,9 +258,27 @@
         const QStringList items = line.split(QLatin1Char(' '));
         // items is never empty here because the line is not blank; a first item starting with '#'
         // marks a comment line.
-        if (items.first().startsWith(QLatin1Char('#')))
+        if (items.first().startsWith(QLatin1Char('#'))) {
+            if (line == placeByNumberLine) {
+                // Records already stored in line order stay where they are, so the mark counts
+                // only ahead of them.
+                if (victoreenCount == 0)
+                    byNumber = true;
+                else if (!byNumber)
+                    qDebug() << "Victoreen table" << fileName << "line" << lineNumber
+                             << "asks for placing by atomic number after the first record;"
+                             << "it is ignored";
+            }
             continue;
+        }
         VictoreenRec r = victoreenRecordFromItems(items);
+        if (byNumber) {
+            if (const char *problem = placingProblem(r)) {
+                qDebug() << "Victoreen table" << fileName << "line" << lineNumber << problem;
+                continue;
+            }
+        }
+        const int index = byNumber ? r.atomicNumber : victoreenCount;
         // Only entries 0 to 3 (K to LIII) are checked; entry 4, the M1 wavelength, is stored as
         // read.
         if (!std::all_of(r.edges, r.edges + EdgeLIII + 1, [](double e) { return std::isfinite(e); })) {
@@ -247,8 +291,10 @@
             r = VictoreenRec();
             r.atomicNumber = z;
         }
-        // Each record is stored at the next free index, whatever atomic number the line gives.
-        victoreenTable[victoreenCount++] = r;
+        // In line order each record is stored at the next free index, whatever atomic number the
+        // line gives.
+        victoreenTable[index] = r;
+        victoreenCount = std::max(victoreenCount, index + 1);
     }
     // True even when the file gave no records at all.
     return true;
